The test that taps the recorded place in the sign-in and outdoor details checks only which vendor's map opens. A viewer that opens on the wrong spot, with latitude and longitude swapped or with an empty title or address, still passes. The test should also fail when an opened map does not hold the record's own coordinate, title and address, and when it holds another case's coordinate. The outdoor detail also needs a case for an unreadable coordinate, because the test claims that rule for both details but tries it only on the sign-in.

The comment above the test promises that a tap on the recorded place opens the viewer of the vendor that recorded it. The final checks confirm less than a user needs from that. When a viewer is expected, each branch casts the top screen to a viewer class and asserts that the cast gives a non-null pointer. Nothing reads what the viewer was given, so the test establishes the right kind of map but not the right place on it.

The gap matters because the class is only half of the hand-over. `SignLocationViewer` has public `location`, `poiTitle` and `poiAddress` members, and `openSignLocationViewer` receives the coordinate followed by two adjacent string parameters. Two doubles of the same type and two strings of the same type are easy to pass in the wrong order, and the compiler accepts either order. The likely mistakes are therefore the ones that a class check cannot see.

The case table adds a second weakness. All the cases that expect a viewer use the same numbers, 39.9 and 116.4, differing only in the quotes around them. The comment below the table says that each case gets its own id so that none is shown the stored copy of another. If that separation failed between two cases with the same vendor, the records would look identical and the test would still pass. Checking the coordinate without varying it would leave this hole open, so I give each case that expects a viewer its own pair and state the expected latitude and longitude as numbers in the row.

Take the row with code "102" and vendor "1", whose coordinate text is "['39.9','116.4']", and suppose the viewer receives latitude 116.4 and longitude 39.9. Under the present lines the cast to `ViewGeoViewController` succeeds and the case passes. Under the new ones the same cast succeeds, but the latitude comparison expects 39.9 and gets 116.4, so the case fails. Now take code "106" with vendor "1", whose row changes to 23.1 and 113.3. If that viewer were opened with 39.9 and 116.4 left over from the first case, the present check would accept it and the new one would reject it.

I put the checks in one template helper in the fixture, `expectPlaceOn`, which takes the viewer class as its parameter. Repeating four comparisons in three branches would make it easy for one branch to fall behind the others. The helper returns void, so `ASSERT_TRUE` can stop it before a null viewer is dereferenced, while the loop goes on to the next case. Casting only to the base `SignLocationViewer` would be shorter, but it would lose the vendor check that exists today, and that check has to stay.

I considered deriving the expected numbers by parsing the coordinate text inside the test. That would repeat the parsing the program does, and the same mistake could then sit on both sides. Written numbers also make the order plain, with the latitude first. The new members `latitude` and `longitude` default to 0, so rows that expect no viewer can leave them out; their branch compares the top screen with the detail and never reads them.

The comment also says that an unreadable coordinate opens nothing in both details, yet the only row with 'north' as the latitude uses code "102". I add the same coordinate for code "106" with vendor "2". That vendor opens a viewer in another "106" row, so if the tap leaves the detail on top, the coordinate is the reason and not the vendor. `OutDoorDetailVC` documents this behaviour for `openLocation`, so the case should hold as the program stands.

Comparing doubles with `EXPECT_DOUBLE_EQ` is safe here, since the viewers are documented as never converting the coordinate and the detail probably passes on what it parsed. The title and address are the same in every case, so they are fixed text in the helper; they catch empty or swapped strings, while the coordinate tells the cases apart. The comment above the test should state the stronger promise as well, so that a later reader knows that the contents of the viewer are part of what is tested.

@@ -71,6 +71,18 @@
         // right after this.
         EXPECT_TRUE(runUntil([&] { return detail->poiTitle() == "望京SOHO"; }));
         return detail;
+    }
+    // The top screen is the wanted viewer and holds the place of the record from signin(). The
+    // class alone would not show a swapped coordinate or a lost title.
+    template<class Viewer>
+    static void expectPlaceOn(const std::shared_ptr<platform::ViewController>& top, double latitude, double longitude)
+    {
+        auto viewer = std::dynamic_pointer_cast<Viewer>(top);
+        ASSERT_TRUE(viewer);
+        EXPECT_DOUBLE_EQ(viewer->location.latitude, latitude);
+        EXPECT_DOUBLE_EQ(viewer->location.longitude, longitude);
+        EXPECT_EQ(viewer->poiTitle, "望京SOHO");
+        EXPECT_EQ(viewer->poiAddress, "北京市朝阳区阜通东大街6号");
     }
     // Gives null for a code that has no route.
     static std::shared_ptr<platform::ViewController> openObjectType(const std::string& code, const std::string& id)
@@ -123,7 +135,8 @@
 
 // Both details: a tap on the recorded place opens the viewer of the vendor
 // that recorded it (4 like 2); an unknown vendor or an unreadable
-// coordinate opens nothing.
+// coordinate opens nothing. An opened viewer holds the record's own
+// coordinate, title and address.
 TEST_F(AttendanceDetailViewControllerTest, TappingThePlaceOpensTheMapOfItsVendorOrNone)
 {
     // The vendor is Json so that a case can give it as text, as a number or not at all. A null
@@ -133,16 +146,22 @@
         Json vendor;
         Json coordinate;
         const char* viewer;
+        // What the viewer must be given; not read when no viewer is expected.
+        double latitude = 0;
+        double longitude = 0;
     };
+    // Every case that opens a viewer has a coordinate of its own, so that the place of another
+    // case cannot pass for it.
     const Case cases[] = {
-        { "102", "1", "['39.9','116.4']", "百度" },
-        { "102", "4", "['39.9','116.4']", "高德" },
-        { "102", 3, "[\"39.9\",\"116.4\"]", "系统" },
+        { "102", "1", "['39.9','116.4']", "百度", 39.9, 116.4 },
+        { "102", "4", "['31.2','121.5']", "高德", 31.2, 121.5 },
+        { "102", 3, "[\"22.5\",\"114.1\"]", "系统", 22.5, 114.1 },
         { "102", "9", "['39.9','116.4']", nullptr },
         { "102", "2", "['north','116.4']", nullptr },
-        { "106", "2", "['39.9','116.4']", "高德" },
-        { "106", "1", "['39.9','116.4']", "百度" },
+        { "106", "2", "['30.3','120.2']", "高德", 30.3, 120.2 },
+        { "106", "1", "['23.1','113.3']", "百度", 23.1, 113.3 },
         { "106", nullptr, "['39.9','116.4']", nullptr },
+        { "106", "2", "['north','116.4']", nullptr },
     };
     // Each case gets an id of its own, from 8001 on, so that none is shown the stored copy of
     // another.
@@ -170,11 +189,11 @@
         if (!c.viewer)
             EXPECT_EQ(top, detail);
         else if (std::string(c.viewer) == "百度")
-            EXPECT_TRUE(std::dynamic_pointer_cast<ViewGeoViewController>(top));
+            expectPlaceOn<ViewGeoViewController>(top, c.latitude, c.longitude);
         else if (std::string(c.viewer) == "高德")
-            EXPECT_TRUE(std::dynamic_pointer_cast<ViewGaodeViewController>(top));
+            expectPlaceOn<ViewGaodeViewController>(top, c.latitude, c.longitude);
         else
-            EXPECT_TRUE(std::dynamic_pointer_cast<ViewMKMapViewController>(top));
+            expectPlaceOn<ViewMKMapViewController>(top, c.latitude, c.longitude);
         // Drops the detail and any viewer, so that the next case starts from the root again.
         navigation->popToRootViewController(false);
         clock.advance(1);
